Wide starts are useless when all traced, clicked and measured points carry only a small current on the chart's scale. If no point above 0 V exceeds 5 % of the full-scale plate current, every candidate falls back to a Kg1 of 1, whatever the points say. Candidates are then scored with currents far from the data, and the fit begins from a poor place. Low-current points should set Kg1 too when they are all there is. Point sets with a current above that 5 % must keep exactly the starts they get today.

Kg1For works out the Kg1 of a grid candidate from the points themselves. Each usable point asks for the Kg1 that would put it on its curve, which is the model current divided by the point's current. A point is usable when its plate voltage is above 0 and its current is greater than least, which is kLeastShare times fullScaleAmps, or 5 % of full scale. If any measured point is usable, the median of the measured requests wins. Otherwise the traced and clicked points decide, and when neither list has an entry the function returns 1.

That last return is the problem. It looks like a guard for a request with no data, but it is also reached when there is plenty of data at low current. A high-Mu triode measured at a few tenths of a milliamp on a chart whose full scale is 10 mA is an ordinary case. All its points are at or below the 0.5 mA limit, so all of them are dropped, and every combination of Mu, Ex and Kp gets the same Kg1.

A concrete input shows how far off that is. Take one measured point at 200 V plate, 0 V grid and 0.45 mA, with a full scale of 10 mA, and a candidate with Mu 120, Ex 1.3, Kp 600 and Kvb 300. The present limit is 0.0005 A, the point's 0.00045 A does not pass it, and Kg1For returns 1. With that Kg1 the model puts about 3.89 A through a point that carries 0.45 mA. The clamp to the parameter range may move the value, but only to the bound nearest 1, which still has nothing to do with the data.

The harm goes beyond one bad parameter. The score picks the best Ex and Kp for each Mu and then ranks the Mus, so with a meaningless Kg1 it compares candidates that are all wrong by large and different factors. The coarse search that is meant to improve a start spans about a quarter of Kg1 either way on its grid, so it probably cannot recover a factor of thousands.

The 5 % limit itself is sound and I want to keep it. Near the bottom of the chart a small reading error is a large share of the current, and the quotient magnifies it. What is wrong is taking the share of the full scale when no point gets that high. In that case the natural reference is the largest current among the points. Five percent of it still discards the weakest points of the set, and it always leaves at least one point as long as some point above 0 V has a positive current.

I considered always using the largest current as the reference, which would need no second pass. That would lower the limit for every chart whose curves stop short of full scale, admit a few more points, and shift the median or the chosen traced request slightly. Starts that work today would move for no benefit. Dropping the limit altogether in the low-current case is simpler still, but it would let points just above zero current dominate, and those are the ones the limit exists to exclude. So the second reference applies only when the first selects nothing from either list.

The choice of points does not depend on the candidate, since only the model current does. I therefore separate the two. PointsAbove collects the points over a given current, each carrying the grid voltage of the curve it is laid on, and PointsToAsk decides which limit applies. WideStarts makes that choice once before the grid loop, and Kg1For receives the chosen points and turns them into a Kg1. This keeps the two-step rule out of the function that does the arithmetic, and the rule is not repeated for every candidate.

For the example point, the first limit selects nothing, the largest current is 0.00045 A, and the new limit becomes 0.0000225 A. The point passes, and the candidate gets 3.89 / 0.00045, a Kg1 of about 8650, which lays its curve on the point. If the set also held a point at 0.01 mA, that one would still be left out. With a point at 3 mA on the same chart the first limit already selects something, so the same points, the same quotients and the same median result as now.

Some edges stay as they are. The comparison remains strict, so a point at exactly 5 % of full scale does not count for the first limit. If measured points are all low but a traced one is above the limit, the traced points decide, as they do today, because the second limit needs both lists to be empty. When no point above 0 V has a positive current, the largest current is 0, the second selection is empty too, and Kg1For still returns 1, since there is nothing to derive a value from.

A test should build a FitPoints with measured points whose largest current is below 5 % of the full scale, and a score that does not depend on the full scale. Its starts should equal those for the same points with fullScaleAmps set to their largest current, because both cases then use the same limit. A second test should do this with traced points, which go through the other branch. A third should hold a set with one current above 5 % and check that adding points below the limit leaves the starts unchanged.

@@ -19,21 +19,27 @@
 constexpr std::array<double, 2> kExponents{1.3, 1.45};
 constexpr std::array<double, 3> kKps{60, 250, 600};
 constexpr double kKvb = 300;
-// Points below this share of the full-scale current say little about Kg1.
+// Points below this share of the full-scale current say little about Kg1. Where no point
+// lies above it, the share is taken of the largest current among the points instead.
 constexpr double kLeastShare = 0.05;
 // The share of traced points left of the most positive curve: stray marks and noise.
 constexpr double kLeftOfFamily = 0.1;
 
-// The Kg1 each point asks for to lie on the curve it is measured for or, for a traced or
-// clicked point, on the most positive curve; Kg1 scales every curve's current alike.
-double Kg1For(const LogParameters& p, const FitPoints& points) {
+// The points asked for a Kg1, each with the grid voltage of the curve it is to lie on: the
+// curve it is measured for or, for a traced or clicked point, the most positive curve.
+struct AskedPoints {
+    std::vector<ChartPoint> traced; // and clicked
+    std::vector<ChartPoint> measured;
+};
+
+// The points above 0 V that carry more than `least` amperes.
+AskedPoints PointsAbove(const FitPoints& points, double least) {
     const double top = points.grids.front();
-    const double least = kLeastShare * points.fullScaleAmps;
-    std::vector<double> traced;
-    std::vector<double> measured;
-    const auto ask = [&](const ChartPoint& point, double vg, std::vector<double>& into) {
+    std::vector<ChartPoint> traced;
+    std::vector<ChartPoint> measured;
+    const auto ask = [&](const ChartPoint& point, double vg, std::vector<ChartPoint>& into) {
         if (point.vp > 0 && point.ip > least) {
-            into.push_back(ModelAmps(p, point.vp, vg) / point.ip);
+            into.push_back({point.vp, vg, point.ip});
         }
     };
     for (const PrintedTrace& trace : points.traces) {
@@ -47,12 +53,44 @@
     for (const ChartPoint& point : points.measured) {
         ask(point, point.vg, measured);
     }
-    if (!measured.empty()) {
-        return Median(std::move(measured));
+    return {std::move(traced), std::move(measured)};
+}
+
+// The points that say enough about Kg1: those high enough on the chart's scale or, where
+// all currents are small on it, those high enough beside the largest of them.
+AskedPoints PointsToAsk(const FitPoints& points) {
+    AskedPoints asked = PointsAbove(points, kLeastShare * points.fullScaleAmps);
+    if (asked.traced.empty() && asked.measured.empty()) {
+        const AskedPoints all = PointsAbove(points, 0);
+        double largest = 0;
+        for (const auto* list : {&all.traced, &all.measured}) {
+            for (const ChartPoint& point : *list) {
+                largest = std::max(largest, point.ip);
+            }
+        }
+        asked = PointsAbove(points, kLeastShare * largest);
     }
-    if (traced.empty()) {
+    return asked;
+}
+
+// The Kg1 that lays the curves along the asked points; Kg1 scales every curve's current
+// alike, so each point asks for one of its own. 1 where there is no point to ask.
+double Kg1For(const LogParameters& p, const AskedPoints& asked) {
+    const Model model(p);
+    const auto kg1sOf = [&](const std::vector<ChartPoint>& list) {
+        std::vector<double> kg1s;
+        for (const ChartPoint& point : list) {
+            kg1s.push_back(model.amps(point.vp, point.vg) / point.ip);
+        }
+        return kg1s;
+    };
+    if (!asked.measured.empty()) {
+        return Median(kg1sOf(asked.measured));
+    }
+    if (asked.traced.empty()) {
         return 1;
     }
+    std::vector<double> traced = kg1sOf(asked.traced);
     // A more negative curve's points ask for a larger Kg1 than the most positive one's.
     const auto at =
         traced.begin() + static_cast<std::ptrdiff_t>(kLeftOfFamily * double(traced.size()));
@@ -64,6 +102,7 @@
 
 std::vector<LogParameters> WideStarts(const FitPoints& points, const Score& score,
                                       std::size_t count) {
+    const AskedPoints asked = PointsToAsk(points);
     // The best of each Mu's grid, then the best few Mus.
     std::vector<std::pair<double, LogParameters>> bestOfMu;
     for (int step = 0; step < kMuSteps; ++step) {
@@ -73,7 +112,7 @@
             for (const double kp : kKps) {
                 LogParameters p{std::log(mu), std::log(ex), 0, std::log(kp), std::log(kKvb)};
                 p[Kg1At] =
-                    std::clamp(std::log(Kg1For(p, points)), LowerBound(Kg1At), UpperBound(Kg1At));
+                    std::clamp(std::log(Kg1For(p, asked)), LowerBound(Kg1At), UpperBound(Kg1At));
                 const double value = score(p);
                 if (value < best.first) {
                     best = {value, p};
